The project-contents tests judge most malformed and cut blocks by one total over the root's seven lists. A label that landed among the files, or two files where one file and one label were allowed, would therefore pass. The bad offsets and the overlong count in the table are also tried only on labels, and a cut block only has to link fewer than seven. These tests should state which kind may be linked and how many, and try bad table entries on each of the seven kinds, so that a conversion fault in any one kind shows up.

LinkedCount adds the sizes of the root's seven lists into one number. The malformed-block test compares that number with a limit, and the cut-block test compares it with 7. A sum is a weak witness for a conversion whose main job is to put each element into the right list, because it does not change when an entity ends up in the wrong one.

The weakness is easiest to see in the overlapping case. There the labels' offset is set to 0, so files and labels read the same bytes, and the limit is 2. The comment says what is meant, which is the file and at most one label made from its bytes. If the conversion linked two files and no label, LinkedCount would give 2, and EXPECT_LE(2, 2) would pass. With a separate limit of 1 for files and 1 for labels, the same result fails on the files.

The second gap is in coverage. The offset of 1 << 30, the offset of -60 and the count of 9 are tried with a label only. The table has the same pair of count and offset for every kind, but the elements behind it differ: a file carries nested lists, while a move record has no texts at all. Each kind probably has its own reading code somewhere, so a bounds check that holds for labels says little about the other six.

The third gap is in the cut test. For each length it only asks whether the total is 7, and it expects that exactly when length reaches lastTextEnd. A cut at 56 bytes leaves the table and not one byte of any element, yet a result of three linked entities would satisfy the check, because three is not seven. The name of the test promises more than that.

I therefore want the lists counted per kind. An array with one size_t for each kind, indexed by the same constants that CContentsBlock::Add takes, fits the builder, which also keeps its elements and counts in arrays of seven. std::array has operator==, and GoogleTest prints it as a container, so a failing comparison shows all seven numbers at once.

LinkedCount can stay as the sum over that array. Where a test wants nothing linked, a sum of zero is exactly as strong as seven zeros, because sizes cannot be negative. Those checks lose nothing by staying as they are, and the seven lists are still named in a single place.

I also considered comparing the ids of the linked entities instead of their number, which would be stricter still. That would need an id from every kind of record, including the merge and rename records, and the faults described here already show in the counts. For malformed input an upper limit is also all the test claims, since a damaged record may be dropped whole. Counts per kind express that limit directly.

To run each bad table entry on each kind I need one valid element of each kind. The cut test already builds exactly such a set, so I move it into a helper that both tests use. Its label is LabelElement(30, kCreated, "L"), the same element the label-only cases use today. The looped cases for the labels therefore produce the same blocks as before, and no present case is lost.

The table position follows from the kind. An entry is 8 bytes, the count and then the offset, so the offset of kind 3 is at byte 28 and that of kind 6 is at byte 52. An offset of 1 << 30 lies far beyond any of these blocks, and -60 points 4 bytes before the block, so neither may link anything for any kind. A count of 9 with one element present allows at most one entity of that kind. A count of -1 is worth trying on every kind as well, and the existing case of two labels with a count of -2 stays beside it.

The limits for the remaining cases become specific too. The two files that announce far too many versions may link one file and nothing else. The label whose name runs past the block still allows nothing. The separate equality check for a limit of zero becomes redundant, because a size_t that is at most 0 is 0, and the comparison now runs for each kind.

For the cut test I compute where each kind's element begins. The builder writes the data in the order of the kinds behind the 56-byte table, so kind 0 starts at 56 and each later kind starts after the sizes of the earlier elements. An assertion that the final position equals whole.size() guards this arithmetic. A cut that does not reach past the start of an element must link none of that kind, and any longer cut allows at most one. At length 56 all seven limits are 0, so the three entities from the earlier example would now fail.

I keep that bound at the start of the element and do not demand more. It would be tempting to require that every element lying wholly before the cut is linked. Whether the conversion refuses a block outright when a later offset points past the end would still have to be checked, so I leave that expectation out. The exact check at lastTextEnd stays, now phrased as one entity of each kind.

A positive counterpart belongs with these limits, because upper bounds alone would also pass if a kind were never linked. One more test applies each element alone and expects exactly one entity in the list of its kind and zero in the other six. The file element carries a nested rename record and a nested move record, so this also shows that neither leaks into the root's own lists. The root is unloaded before each kind, as the other loops already do.

Failure messages need some care once cases are produced in a loop. Case holds its name as a const char* today. It has to own a std::string so that the kind's number can be appended, and the per-kind comparisons print the kind as well. The comment about the ids 30 and 200 being used again also has to become more general, because the looped cases reuse the ids of all seven kinds. Only the tests change, and the conversion itself is left alone.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "ProjectContentsBuilder.h"
 #include "client/data/DataManager.h"
@@ -22,6 +24,36 @@
 // that belongs to the root.
 constexpr int64_t kRootId = 10;
 constexpr uint64_t kCreated = 1000000;
+
+constexpr int32_t kKindCount = 7;
+// A count and an offset of 4 bytes each for every kind; the elements follow.
+constexpr size_t kTableSize = 56;
+
+// Both are indexed by the kind.
+using KindCounts = std::array<size_t, kKindCount>;
+using KindElements = std::array<Bytes, kKindCount>;
+
+// count entities of kind and none of the other kinds.
+KindCounts CountsOf(int32_t kind, size_t count) {
+  KindCounts counts{};
+  counts[kind] = count;
+  return counts;
+}
+
+// A valid element of each kind, with ids that differ from one another. The file has one record in
+// each of its nested lists.
+KindElements OneElementOfEachKind() {
+  KindElements elements;
+  elements[Kind::kSubprojects] = SubprojectElement(11, "Child");
+  elements[Kind::kFiles] = FileElement(200, "a", {VersionElement(1, 1, "c", "u")},
+                                       {RenameElement(5, 1, 200, 2, "o")}, {MoveElement(9)});
+  elements[Kind::kLabels] = LabelElement(30, kCreated, "L");
+  elements[Kind::kRenames] = RenameElement(6, 1, kRootId, 1, "R");
+  elements[Kind::kMoves] = MoveElement(40);
+  elements[Kind::kBranchRecords] = BranchElement(50, 0, 99);
+  elements[Kind::kMergeRecords] = MergeElement(60, "m");
+  return elements;
+}
 
 // Each test starts with one empty root project in a database of its own. Blocks go in through
 // Apply, and the checks read the entity lists of the root or look entities up by id in the
@@ -48,11 +80,25 @@
     return holder.ApplyAll(m_root);
   }
 
-  // Counts only the lists of the root itself: a file with two versions and a move adds 1, not 4.
+  // Counts only the lists of the root itself: a file with two versions and a move adds 1 to the
+  // files and nothing to the moves.
+  [[nodiscard]] KindCounts LinkedByKind() const {
+    KindCounts counts{};
+    counts[Kind::kSubprojects] = m_root->GetSubprojects().size();
+    counts[Kind::kFiles] = m_root->GetFiles().size();
+    counts[Kind::kLabels] = m_root->GetLabelEntities().size();
+    counts[Kind::kRenames] = m_root->GetRenameRecords().size();
+    counts[Kind::kMoves] = m_root->GetMoveRecords().size();
+    counts[Kind::kBranchRecords] = m_root->GetBranchRecords().size();
+    counts[Kind::kMergeRecords] = m_root->GetMergeRecords().size();
+    return counts;
+  }
+
+  // The sum over the kinds, for the tests in which nothing may be linked.
   [[nodiscard]] size_t LinkedCount() const {
-    return m_root->GetSubprojects().size() + m_root->GetFiles().size() + m_root->GetLabelEntities().size() +
-           m_root->GetRenameRecords().size() + m_root->GetMoveRecords().size() + m_root->GetBranchRecords().size() +
-           m_root->GetMergeRecords().size();
+    size_t sum = 0;
+    for (const size_t count : LinkedByKind()) sum += count;
+    return sum;
   }
 
   // The order of these members matters. The folder must exist before its path goes into the
@@ -71,6 +117,18 @@
   EXPECT_EQ(LinkedCount(), 0u);
   // A block of no bytes at all (L = 0) links nothing either.
   EXPECT_FALSE(Apply(Bytes()));
+}
+
+// One element at a time: it goes into the list of its own kind, and the other six stay empty. The
+// file's nested rename and move records must not turn up in the root's lists.
+TEST_F(ProjectContentsTest, AnElementAloneReachesOnlyTheListOfItsKind) {
+  const KindElements elements = OneElementOfEachKind();
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    m_root->Unload();
+    Apply(CContentsBlock().Add(kind, elements[kind]).Build());
+    EXPECT_EQ(LinkedByKind(), CountsOf(kind, 1));
+  }
 }
 
 // The three nested lists follow the file's texts, each behind its own count. The rename list is
@@ -163,32 +221,39 @@
   const Bytes label = LabelElement(30, kCreated, "L");
   const Bytes twoLabels = Join(label, LabelElement(31, kCreated, "M"));
   struct Case {
-    const char* name;
+    std::string name;
     Bytes block;
-    size_t linked;
+    KindCounts linked;
   };
   std::vector<Case> cases;
-  {
-    Bytes block = CContentsBlock().Add(Kind::kLabels, label).Build();
+  // The table entries are alike for all kinds, but the elements behind them are not, so each bad
+  // entry is tried on every kind.
+  const KindElements elements = OneElementOfEachKind();
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    const std::string ofKind = ", kind " + std::to_string(kind);
+    const Bytes valid = CContentsBlock().Add(kind, elements[kind]).Build();
     // A table entry is 8 bytes, the count and then the offset, so + 4 reaches the offset of the
-    // labels.
-    SetFrameInt32(block.data(), 8 * Kind::kLabels + 4, 1 << 30);
-    cases.push_back({"offset past the block", block, 0});
-  }
-  {
-    Bytes block = CContentsBlock().Add(Kind::kLabels, label).Build();
+    // kind.
+    Bytes pastEnd = valid;
+    SetFrameInt32(pastEnd.data(), 8 * kind + 4, 1 << 30);
+    cases.push_back({"offset past the block" + ofKind, pastEnd, KindCounts{}});
     // Offsets count from the end of the 56-byte table, so -60 would point 4 bytes before the block
     // itself.
-    SetFrameInt32(block.data(), 8 * Kind::kLabels + 4, -60);
-    cases.push_back({"negative offset", block, 0});
-  }
-  // The first label is whole and is linked; the other eight announced ones have no bytes left.
-  cases.push_back({"count past the records", CContentsBlock().Add(Kind::kLabels, label).SetCount(Kind::kLabels, 9).Build(), 1});
-  cases.push_back({"negative count", CContentsBlock().Add(Kind::kLabels, twoLabels).SetCount(Kind::kLabels, -2).Build(), 0});
+    Bytes beforeStart = valid;
+    SetFrameInt32(beforeStart.data(), 8 * kind + 4, -60);
+    cases.push_back({"negative offset" + ofKind, beforeStart, KindCounts{}});
+    // The first element is whole; the other eight announced ones have no bytes left.
+    cases.push_back({"count past the records" + ofKind,
+                     CContentsBlock().Add(kind, elements[kind]).SetCount(kind, 9).Build(), CountsOf(kind, 1)});
+    cases.push_back({"negative count" + ofKind,
+                     CContentsBlock().Add(kind, elements[kind]).SetCount(kind, -1).Build(), KindCounts{}});
+  }
+  cases.push_back({"negative count of two labels",
+                   CContentsBlock().Add(Kind::kLabels, twoLabels).SetCount(Kind::kLabels, -2).Build(), KindCounts{}});
   {
     Bytes element = label;
     SetFrameInt32(element.data(), 58, 1000);  // the name's count runs past the block
-    cases.push_back({"a text past its record", CContentsBlock().Add(Kind::kLabels, element).Build(), 0});
+    cases.push_back({"a text past its record", CContentsBlock().Add(Kind::kLabels, element).Build(), KindCounts{}});
   }
   {
     Bytes file = FileElement(200, "f", {VersionElement(1, 1, "c", "u")}, {}, {});
@@ -196,51 +261,59 @@
     // including the zeros that pad them.
     const size_t countAt = 106 + Texts({"f", "comment of f"}).size();
     SetFrameInt32(file.data(), static_cast<int32_t>(countAt), INT32_MAX);
-    cases.push_back({"a file announcing 2^31 - 1 versions", CContentsBlock().Add(Kind::kFiles, file).Build(), 1});
+    cases.push_back({"a file announcing 2^31 - 1 versions", CContentsBlock().Add(Kind::kFiles, file).Build(),
+                     CountsOf(Kind::kFiles, 1)});
     // The same four bytes read as an unsigned number are 2^31, the count in the case's name; as a
     // signed number they are negative.
     SetFrameInt32(file.data(), static_cast<int32_t>(countAt), INT32_MIN);
-    cases.push_back({"a file announcing 2^31 versions", CContentsBlock().Add(Kind::kFiles, file).Build(), 1});
+    cases.push_back({"a file announcing 2^31 versions", CContentsBlock().Add(Kind::kFiles, file).Build(),
+                     CountsOf(Kind::kFiles, 1)});
   }
   {
     // Labels declared over the files' bytes: read as labels, within the block.
     const Bytes file = FileElement(200, "f", {}, {}, {});
     Bytes block = CContentsBlock().Add(Kind::kFiles, file).Add(Kind::kLabels, label).Build();
-    // Offset 0 is where the file's bytes begin, so both kinds read the same bytes. The limit of 2
-    // allows the file and at most one label made from them.
+    // Offset 0 is where the file's bytes begin, so both kinds read the same bytes. The limits
+    // allow the file and at most one label made from them.
     SetFrameInt32(block.data(), 8 * Kind::kLabels + 4, 0);
-    cases.push_back({"overlapping kinds", block, 2});
+    KindCounts fileAndLabel = CountsOf(Kind::kFiles, 1);
+    fileAndLabel[Kind::kLabels] = 1;
+    cases.push_back({"overlapping kinds", block, fileAndLabel});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases use the ids 30 and 200 again, and an entity that is already known is not linked
-    // twice, so what the last case left must go first.
+    // The cases use the same ids again, and an entity that is already known is not linked twice,
+    // so what the last case left must go first.
     m_root->Unload();
     Apply(c.block);
-    // The number is an upper limit, since a malformed record may be dropped whole. What Apply
+    // The numbers are upper limits, since a malformed record may be dropped whole. What Apply
     // returns is not checked for the same reason.
-    EXPECT_LE(LinkedCount(), c.linked);
-    if (c.linked == 0) {
-      EXPECT_EQ(LinkedCount(), 0u);
+    const KindCounts linked = LinkedByKind();
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+      EXPECT_LE(linked[kind], c.linked[kind]) << "kind " << kind;
     }
   }
 }
 
-// The block has one element of each of the seven kinds, so the whole links 7, and any cut that
-// loses a record shows as a smaller count.
+// The block has one element of each of the seven kinds, so the whole links one of each, and any
+// cut that loses a record shows as a 0 for its kind.
 TEST_F(ProjectContentsTest, ABlockCutAtEveryLengthLinksOnlyWholeRecords) {
+  const KindElements elements = OneElementOfEachKind();
   CContentsBlock block;
-  block.Add(Kind::kSubprojects, SubprojectElement(11, "Child"))
-      .Add(Kind::kFiles, FileElement(200, "a", {VersionElement(1, 1, "c", "u")}, {RenameElement(5, 1, 200, 2, "o")},
-                                     {MoveElement(9)}))
-      .Add(Kind::kLabels, LabelElement(30, kCreated, "L"))
-      .Add(Kind::kRenames, RenameElement(6, 1, kRootId, 1, "R"))
-      .Add(Kind::kMoves, MoveElement(40))
-      .Add(Kind::kBranchRecords, BranchElement(50, 0, 99))
-      .Add(Kind::kMergeRecords, MergeElement(60, "m"));
+  // Where the element of each kind begins: they lie behind the table in the order of the kinds.
+  std::array<size_t, kKindCount> starts{};
+  size_t end = kTableSize;
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    block.Add(kind, elements[kind]);
+    starts[kind] = end;
+    end += elements[kind].size();
+  }
+  KindCounts oneOfEach{};
+  oneOfEach.fill(1);
   const Bytes whole = block.Build();
+  ASSERT_EQ(end, whole.size());
   ASSERT_TRUE(Apply(whole));
-  EXPECT_EQ(LinkedCount(), 7u);
+  EXPECT_EQ(LinkedByKind(), oneOfEach);
   // The merge record and its text are last: a cut into the text's record
   // (not just the zeros after its terminator) never leaves all seven.
   const size_t lastTextEnd = whole.size() - 3;
@@ -252,7 +325,12 @@
     // The cut is a copy that holds exactly length bytes, so a read beyond the cut also leaves the
     // buffer.
     Apply(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_EQ(LinkedCount() == 7u, length >= lastTextEnd);
+    const KindCounts linked = LinkedByKind();
+    EXPECT_EQ(linked == oneOfEach, length >= lastTextEnd);
+    // A kind of whose element the cut leaves no byte cannot be linked at all.
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+      EXPECT_LE(linked[kind], length > starts[kind] ? 1u : 0u) << "kind " << kind;
+    }
   }
 }
 
